When a bone-range table is refused, the error text says what kind of problem was met but not where it is. A table can hold many sliders, each with its own list of channels, so a message such as "a channel is not an object" leaves whoever maintains the table searching by hand. For a problem inside a slider or channel, the error should say which slider, and which channel if there is one, by position and by name where the name is already known. The existing wording should follow that location. Problems with the table as a whole should read as they do today, and which tables are accepted must not change.

Both parsers go through the `Parse` template, which walks `part_BoneLst` and hands each entry to `ReadChannels` for its `BonesDatas`. The helpers throw on a wrong type, and the single catch in `Parse` copies `ex.what()` into `*error`. That is a sound arrangement for discarding the whole table, but the helpers receive only the JSON value and a short label or member name. None of them knows which element of which list it is looking at, so the text that reaches the caller cannot say so either.

Take a table whose `part_BoneLst` has one entry with `PartName` "Nose" and a `BonesDatas` list of two elements: a valid channel object and the bare number 7. Today `RequireObject` throws at the second element, and the caller gets "a channel is not an object". With one slider that is tolerable, but with dozens of sliders the same text fits any of them. With the location in front, the message becomes "part_BoneLst[0] (Nose).BonesDatas[1]: a channel is not an object", which leads straight to the element.

The information exists only in the two loops, so that is where it has to be recorded. One option is to pass a location into `ReadMember`, `ArrayMember` and `RequireObject` and let each of them word it. That changes every signature and every call, and each future reader would have to remember to do the same. Another option is to catch and rethrow at each level with more text, which gives up the single catch that the comment at the top of the file describes. I prefer to keep the helpers as they are and let the loops maintain a small record of where the walk stands, which the existing catch reads.

That record is a `Trail`: a vector of steps, each with the list's member name, the element's index and, once it is known, the element's own name. `Enter` is called at the top of a loop body, before `RequireObject`, so an element that is not an object at all is still located. `Leave` is called at the end of the body. The natural reflex would be a scope guard that leaves in its destructor, but that would be wrong here: stack unwinding would empty the trail before the catch runs. So leaving is an explicit call that happens only on the normal path, and the class comment has to say why. For the same reason the `Trail` object must be declared before the `try` block, or the handler could not use it.

The index needs no separate counter. Every element that gets through a loop body is pushed onto the output vector exactly once, and an element that does not get through ends the parse. The current size of `out`, or of `table.part_BoneLst`, is therefore the zero-based index of the element being entered. Zero-based fits the bracket notation, and a comment states it, since someone counting sliders by eye would probably start at one.

The names help more than the indices when a table is searched in a text editor, so I want `PartName` and `BoneName` in the message. Each is the first member its loop reads, and the name can be recorded right after that. If the name is itself the member with the wrong type, or is missing or empty, the step shows only its index, which is still enough to find the element. In the same table, if the second channel were an object with `BoneName` "NoseWing" and a text as its `Max`, the prefix would be "part_BoneLst[0] (Nose).BonesDatas[1] (NoseWing): ", followed by whatever `ReadMember` throws.

Errors outside any element must keep their present text. A JSON syntax error is thrown by `json::parse` before any step is entered, and a root such as `[]` fails in `RequireObject` with "the table is not an object". In both cases the trail is empty, `Prefix` returns an empty string, and `*error` gets exactly `ex.what()`, as it does now. A `BonesDatas` that is not a list is detected while the walk is in the entry but not yet in a channel, so it is attributed to the slider alone, which is correct.

Callers do notice the longer text. The sculpt code that passes `&error` gets the old message with a location in front, so a check that looks for the old wording inside the text still succeeds, while an exact comparison on an element error would not. I know of no caller that makes such a comparison, though that is still worth checking. Callers that pass no error string see no difference, because the prefix is built only when `error` is set. A successful parse still leaves the caller's string untouched.

The cost on the success path is one copied name per slider and per channel, plus a vector that never holds more than two steps. For tables that are probably parsed once when they are loaded, that is negligible. I could store pointers to the names instead, but the entry and the channel are locals of the loop bodies and are gone by the time the catch runs, so those pointers would dangle. Copies are the right choice. The list name can stay a `const char*`, since both callers pass a literal.

A test should pin down four things: a bad second channel reports index 1 and its slider's name; a bad entry after a good one reports index 1 with no channel part, which proves that `Leave` runs; a channel whose `BoneName` has the wrong type shows its index without a name; and a root that is not an object keeps its present message. Running one of the element cases through `ParsePART_New` as well is cheap, although both parsers share the template. The comment at the top of the file also has to mention the location, because the exception's message alone is no longer the whole of the caller's error text.

@@ -2,9 +2,12 @@
  * Turns the text of a bone-range table into a PART or PART_New. Both parsers run the same
  * template, which walks the entry list, reading an entry's own members and then its channels. The
  * small readers below report a wrong type by throwing, and the template catches at one place, so
- * one bad member discards the whole table and its message becomes the caller's error text.
+ * one bad member discards the whole table. The caller's error text is the thrown message, led by
+ * the slider and channel the walk had reached.
  */
 #include "avatar/sculpt/bone_range_table.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +15,42 @@
 namespace {
 
 using nlohmann::json;
+
+// The list elements the walk is inside of, outermost first. An element is left by an explicit call
+// and not by a destructor, because unwinding must keep the trail for the catch that reads it.
+class Trail {
+public:
+    // Only the pointer `list` is kept, so it must be a literal.
+    void Enter(const char* list, std::size_t index) { steps_.push_back({list, index, {}}); }
+
+    // Gives the current element its own name, once that is read. An empty name is not shown.
+    void Name(const std::string& name) { steps_.back().name = name; }
+
+    void Leave() { steps_.pop_back(); }
+
+    // For example "part_BoneLst[3] (Nose).BonesDatas[1]: ", counting from 0; empty when the walk
+    // is not inside any element.
+    std::string Prefix() const {
+        std::string text;
+        for (const Step& step : steps_) {
+            if (!text.empty()) text += ".";
+            text += step.list;
+            text += "[" + std::to_string(step.index) + "]";
+            if (!step.name.empty()) text += " (" + step.name + ")";
+        }
+        if (!text.empty()) text += ": ";
+        return text;
+    }
+
+private:
+    struct Step {
+        const char* list;
+        std::size_t index;
+        std::string name;
+    };
+
+    std::vector<Step> steps_;
+};
 
 // Reads member `name` into `out` when present; a present member of another
 // type is an error, as the engine's mapping refuses it.
@@ -44,41 +83,51 @@
     if (!j.is_object()) throw std::invalid_argument(std::string(what) + " is not an object");
 }
 
-std::vector<BoneMaxMinData> ReadChannels(const json& entry) {
+std::vector<BoneMaxMinData> ReadChannels(const json& entry, Trail& trail) {
     std::vector<BoneMaxMinData> out;
     for (const json& c : ArrayMember(entry, "BonesDatas")) {
+        // Every element read so far is in `out`, so its size is this one's index.
+        trail.Enter("BonesDatas", out.size());
         RequireObject(c, "a channel");
         BoneMaxMinData d;
         ReadMember(c, "BoneName", d.BoneName);
+        trail.Name(d.BoneName);
         ReadMember(c, "ModifyType", d.ModifyType);
         ReadMember(c, "Max", d.Max);
         ReadMember(c, "Min", d.Min);
         out.push_back(std::move(d));
+        trail.Leave();
     }
     return out;
 }
 
 template <class Table, class Entry, bool kNew>
 std::optional<Table> Parse(std::string_view text, std::string* error) {
+    // Outside the try block, so that the catch can still read it.
+    Trail trail;
     try {
         json root = json::parse(text);
         RequireObject(root, "the table");
         Table table;
         for (const json& e : ArrayMember(root, "part_BoneLst")) {
+            trail.Enter("part_BoneLst", table.part_BoneLst.size());
             RequireObject(e, "a table entry");
             Entry entry;
             ReadMember(e, "PartName", entry.PartName);
+            trail.Name(entry.PartName);
             ReadMember(e, "SlideValue", entry.SlideValue);
             // Decided at compile time, because Part_Bones has no En_Name and the call would not
             // compile for it.
             if constexpr (kNew) ReadMember(e, "En_Name", entry.En_Name);
-            entry.BonesDatas = ReadChannels(e);
+            entry.BonesDatas = ReadChannels(e, trail);
             table.part_BoneLst.push_back(std::move(entry));
+            trail.Leave();
         }
         return table;
     } catch (const std::exception& ex) {
         // Written on failure alone; after a success the caller's text is left as it was.
-        if (error) *error = ex.what();
+        // A text that is no JSON or no object fails before any element, and so has no prefix.
+        if (error) *error = trail.Prefix() + ex.what();
         return std::nullopt;
     }
 }
